When the download button cannot open the download page, the announcement window only beeps. The user learns neither what went wrong nor where the page is, so someone without a working default browser has no way to reach the download from this window.

After a failed attempt, the window should keep the beep and also say that the page could not be opened. It should give the address in a form that can be selected and copied. The message should take no room before a failure, and it should disappear once a later attempt succeeds.

At present, download gets the address from downloadUrl and passes it to openUrl on the interaction object. If the URL is invalid or openUrl returns false, the only reaction is QApplication::beep. A beep can be muted, and it carries no information even when it is heard. The user has pressed a button that is the point of the whole window, and nothing on screen changes. The address is in a local variable at that moment, so the window has what the user needs and does not show it.

The need is therefore a visible message containing the address, inside the window, after a failure. I put it in a label between the body and the button row, because that is close to the button just pressed and spans the full width inside the margins. A long address has more room there than in the column beside the icon. The label is a WrappingTextField, which is made to ask for the height its wrapped text needs, so the window should probably grow to fit the message when it appears.

The obvious alternative is showAlert on the same UserInteraction. I decide against it for two reasons. An alert has to be dismissed before the user can go on, and the address is gone once it closes, whereas a line in the window stays while the user switches to a browser. It would also make download request something new from the interaction object, and the tests script that object. Keeping the conversation to the single openUrl call means that anything driving download through it gets the same requests as today.

The label is needed in two functions, the constructor and download. The class has no member for it, and I do not want to change the class declaration for one message. Giving the label an object name and looking it up with findChild is enough, and the other widgets except the icon already have object names. The name sits in one constant, so the two places cannot drift apart. A lambda on the button's clicked signal could capture the label instead, but download is a public slot that is also called directly, so the message has to be handled inside download itself.

Take an attempt where openUrl returns false. Under the present lines the condition is true, the application beeps, and the function ends with the window unchanged. Under the new lines it still beeps; then the label gets a sentence saying that the page could not be opened, followed by the address on its own line, and becomes visible. The address is also selected, so the label's context menu can copy it straight away without the user having to drag over it first.

Now take an attempt where openUrl returns true. Today nothing further happens. With the change the label is hidden and the function returns, which makes no difference on a first try because the label starts hidden. It matters on a second try after a failure, since a message claiming that the page could not be opened would then be wrong. Repeated failures set the same text again and leave a single message in place.

Some details of the label need care. It is hidden explicitly in the constructor, so showing the window does not reveal it, and a hidden widget takes neither height nor spacing in a box layout. The text format is fixed to plain text, so the address is never interpreted as markup. Selection is allowed by mouse and by keyboard, so the address can also be selected with the keys once a click has given the label focus. The comment at the top that describes a failure as only a beep has to mention the message too.

A test should use an interaction object whose openUrl returns false, call download, and check that the label is no longer hidden and that its text contains downloadUrl().toString(). It should then let openUrl succeed, call download again and expect the label to be hidden. A check that the label is hidden right after construction completes the picture. The existing test that calls download and compares the opened addresses with downloadUrl() should keep passing, because openUrl is still called once with the same URL.

@@ -3,8 +3,9 @@
  * an opt-out box and a default download button. Four text properties drive the widgets only
  * through their change signals, so the constructor wires those connections before windowDidLoad
  * fills in the texts. The check box and Preferences are connected both ways, so each follows the
- * other whichever side changes. The button asks the shared UserInteraction to open downloadUrl and
- * beeps when that fails.
+ * other whichever side changes. The button asks the shared UserInteraction to open downloadUrl.
+ * When that fails, the window beeps and shows a message with the address to copy, which stays until
+ * a later attempt succeeds.
  */
 #include "app/UpgradeWindowController.hpp"
 
@@ -19,6 +20,12 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+    // The constructor creates the failure message under this name, and download finds it by it.
+    const QLatin1String failureLabelName("failureLabel");
+}
 
 UpgradeWindowController::UpgradeWindowController(Preferences& preferences,
                                                  std::shared_ptr<UserInteraction> userInteraction, QWidget* parent)
@@ -86,6 +93,16 @@
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(20);
     layout->addLayout(body, 1);
+
+    // Filled in and shown by download when the page cannot be opened. While hidden it takes no room
+    // in the layout.
+    auto* failureLabel = new WrappingTextField;
+    failureLabel->setObjectName(failureLabelName);
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    failureLabel->hide();
+    layout->addWidget(failureLabel);
+
     layout->addLayout(buttons);
 
     // These connections have to exist before windowDidLoad runs, because the setters only emit
@@ -181,10 +198,22 @@
 void UpgradeWindowController::download()
 {
     const QUrl url = downloadUrl();
+    auto* failureLabel = findChild<WrappingTextField*>(failureLabelName);
+    if (url.isValid() && interaction->openUrl(url))
+    {
+        // The message of an earlier failure no longer applies.
+        failureLabel->hide();
+        return;
+    }
+
     // Any failure, whether an invalid address or a refusal from the interaction object, gives the
-    // same beep.
-    if (!url.isValid() || !interaction->openUrl(url))
-    {
-        QApplication::beep();
-    }
-}
+    // same beep and the same message.
+    QApplication::beep();
+    const QString address = url.toString();
+    const QString message =
+        tr("The download page could not be opened. You can copy its address into a browser:\n%1").arg(address);
+    failureLabel->setText(message);
+    // With the address selected, the label's context menu can copy it at once.
+    failureLabel->setSelection(static_cast<int>(message.indexOf(address)), static_cast<int>(address.size()));
+    failureLabel->show();
+}
